The preview capture tests should check that recordWindowlessPreview fulfils its promise. A Space without windows shows the desktop picture before any capture, and a later request for the same screen finds nothing changed. CaptureBench requests never name a screen today, so a needless or missing recapture would go unnoticed.

CaptureBench::request passes std::nullopt as the screen to requestPreviewCaptures, whatever the test sets up. This is enough for cases about candidates and flags, but it leaves out the display frame, which is part of the render signature. recordWindowlessPreview takes a screen and is documented to store the desktop picture under the signature that a capture of no windows has. The bench cannot check that promise, because its request carries no frame to match the stored one.

I give the bench an optional screen member that is empty by default, and request forwards it. This follows how spaceDisplay and enabled already work: a case sets a field and then calls request. A further parameter on request would also do, but the screen is a condition of the world, like those fields, and it would have to be repeated on every call. With the default empty, existing cases still send std::nullopt.

The new test uses Space 3, which has no windows. It records the windowless preview for display D's screen and expects true, with an entry under key 0 of previewMap("D", {3}). Requesting {3} for that same screen must then return no context, leave handled empty and end the metrics line with "reason=signature-unchanged space=3". If the request still passed std::nullopt, its signature would probably hold no frame, so it would differ from the recorded one and a capture would start.

The opposite direction matters too, since a signature that ignored the frame would also pass the first half. The test therefore enlarges the frame from 1440 by 900 to 2880 by 1800, sets it on both the host and the bench, and requests {3} again. That request must return the context {"D", 3, 2, 3}. I update both because the controller may read the frame from either the display server or the given screen. I compare only the end of the metrics line, because the reason and the Space are what this case is about.

@@ -59,7 +59,7 @@
             calls.push_back(what + " " + std::to_string(c.spaceID));
         };
         return controller.requestPreviewCaptures(
-            snapshotOf(spaceDisplay, {1, 2, 3}), "D", std::nullopt, spaces, enabled, force,
+            snapshotOf(spaceDisplay, {1, 2, 3}), "D", screen, spaces, enabled, force,
             [=](const auto& c) { note("request", c); }, [=](const auto& c) { note("update", c); },
             [=](const auto& c, bool stored) { note(stored ? "stored" : "kept", c); });
     }
@@ -71,6 +71,7 @@
 
     OSDAppFilter filter;
     std::string spaceDisplay = "D";
+    std::optional<Screen> screen; // what requests name as the preview's screen; none by default
     bool enabled = true;
     bool available = true;
     Controller controller{[this] { return filter; }};
@@ -142,6 +143,22 @@
     // captures are unavailable.
     EXPECT_EQ(bench.request({3}), (std::vector<OSDGridSpaceContext>{{"D", 3, 2, 3}}));
     EXPECT_TRUE(bench.handled.at(0).empty());
+}
+
+// The desktop picture recorded for a Space without windows stands in for its capture: a request for
+// the same screen finds nothing changed, and one after the screen's frame changed starts.
+TEST_F(PreviewCaptureTest, AWindowlessPreviewNeedsNoCaptureUntilTheScreenChanges) {
+    auto screens = host.displays().screens();
+    bench.screen = screens.at(0);
+    EXPECT_TRUE(controller.recordWindowlessPreview(3, "D", bench.screen));
+    EXPECT_EQ(controller.previewMap("D", {3}).count(0), 1u);
+    EXPECT_TRUE(bench.request({3}).empty());
+    EXPECT_TRUE(bench.handled.empty());
+    EXPECT_TRUE(metrics().back().ends_with("reason=signature-unchanged space=3"));
+    screens.at(0).frame = {0, 0, 2880, 1800};
+    host.displays().setScreens(screens);
+    bench.screen = screens.at(0);
+    EXPECT_EQ(bench.request({3}), (std::vector<OSDGridSpaceContext>{{"D", 3, 2, 3}}));
 }
 
 TEST_F(PreviewCaptureTest, OnlyANewPictureIsStoredAndAnnounced) {
